The per-value test tables for the command-line parameter conversions leave failures loosely checked. For yes/no values and for words looked up in a list, they only establish that an ECmdLineError is raised, so a wrong name or value in its message goes unnoticed there. None of the conversion tables tries the same value with a caller-supplied default. Please have these tables pin the exact message and the result with a default. Also cover conversions where a name occurs twice with one good and one bad value, and the messages for a missing yes/no or list parameter.

The conversions of TCmdLineParams come in pairs: one overload raises an ECmdLineError when the value does not convert, and the other takes a default and returns it instead. A test table that runs many values through a conversion is the natural place to hold both overloads to the same verdict. At present the loops call only the raising overload, so a value can be judged differently by the two without any row noticing.

The second weakness is how failure is checked. The size and drive letter loops compare the whole message through ErrorOf. The yes/no loop and the list loop use EXPECT_THROW, which is satisfied by any ECmdLineError, whatever it says. Since the class carries only its message, that message is all a user gets to work with, and these two loops say nothing about it.

Take the value exfat for fs as an example. With the present EXPECT_THROW, a message that names the wrong parameter, or one that leaves exfat out, passes just as well as the right one. With the stricter check the row demands exactly "incorrect value for fs: exfat", so either mistake fails at the row that triggered it, and the SCOPED_TRACE already in the loop shows which value that was.

Replacing EXPECT_THROW loses nothing. ErrorOf returns an empty string when nothing is raised, and it catches only the type it is given, so an exception outside that type still fails the test. An expected text that begins with "incorrect value for" can never equal the empty string. The comparison therefore still proves that the conversion raises, that it raises an ECmdLineError, and in addition what it says.

For the expected text I append c.value directly in the yes/no and list loops. The drive letter loop builds its expectation from GetAsString, because the value is trimmed before it is shown. Using the row's own text is a little stronger, as it does not rely on another lookup of the class under test. It does require that the failing rows have no outer blanks. That holds for the rows in both tables, and I put a comment in the yes/no loop so that whoever adds a row knows about it.

For the default overload, the choice of default matters more than the call itself. If a row converts to some value and the default happens to be the same value, the check proves nothing. So each loop needs a default that no row produces. For sizes that convert I use -5, for failing sizes 77, for drive letters the character '#', and for the list the number 9, which lies past the end of kFileSystems.

A yes/no value has only two results, so no neutral default exists. On the rows that convert I pass the opposite of the expected result: for the value yes the default is false and the answer must still be true. On the rows that raise I ask twice, once with true and once with false, and each answer must be the default just given. With the value 1, for instance, the present loop sees only the exception, while the new one also requires true for a default of true and false for a default of false.

The size tables are split in two, so both need the extra call. In the table of good sizes I build the list once and ask it twice, with and without the default, and both answers must equal c.bytes. In the table of bad sizes the message check stays as it is, and the default follows it. For the text size=12xM the message shows 12x, and the overload with 77 has to return 77 rather than some partly parsed 12.

I considered putting all the default checks into the separate test that follows the list test, whose name already speaks of defaults replacing conversion failures. That would mean repeating the values of every table there, and the copies would drift apart as rows are added. Asking both overloads inside the existing loops makes every present and future row count for both, at the cost of a line or two per loop.

There is one more situation that a table with a single item per list cannot reach: the same name given twice. The class comment in the header promises that the first item with a matching name wins. A conversion that searched on for an item it could convert would break that promise, and a user who typed a bad value would get a different one without being told. I add a test that applies the rule to all four conversions.

That test uses two lists with the same items in opposite order. In the first, size=12x comes before size=2K, so the plain call must raise with 12x in its message and the call with a default of 77 must return 77, not 2048. In the second, size=2K comes first and the result must be 2048, even though a bad item of the same name follows. Letter, save and fs get the same treatment. For save in the first list I pass false, because the later item says yes and would give true if it were consulted.

A parameter that is missing altogether is a separate failure, because there is no value to show. The yes/no test already tries an empty list, but again only with EXPECT_THROW. I now expect the message to end right after the colon and blank, and I check that both defaults come back from the same empty list.

The message table gets the matching rows for a missing yes/no parameter and a missing list parameter, next to the missing letter that is already there. I ask for them with a capital, as Hide and Type, so the rows also pin that the name appears as the caller spelled it. A further row asks for FS in capitals and expects FS together with exfat, which shows that the lookup ignores case while the message keeps the caller's spelling. These follow the documented form of IncorrectValue, which puts the name as the caller spelt it before the value.

Nothing in the program has to change for this. The expectations rest on the documented rules of the class and on the message form that the size and drive letter checks already use. I have not run the tests, so the default overload on each failing row is still to be confirmed by a run. The interface offers these overloads as the non-raising counterparts, so I expect them to agree, and if one does not, that disagreement is precisely what these tables should expose.

@@ -296,7 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
-        EXPECT_EQ(Params(L"size=" + c.value).GetAsSize(L"size"), c.bytes);
+        const TCmdLineParams params = Params(L"size=" + c.value);
+        EXPECT_EQ(params.GetAsSize(L"size"), c.bytes);
+        // No row gives -5, so a default returned by mistake shows.
+        EXPECT_EQ(params.GetAsSize(L"size", -5), c.bytes);
     }
 }
 
@@ -334,6 +337,8 @@
         // Compares the text of the ECmdLineError the lookup raises, which ErrorOf gives back.
         EXPECT_EQ(ErrorOf<ECmdLineError>([&] { params.GetAsSize(L"size"); }),
                   L"incorrect value for size: " + c.shownValue);
+        // The same text with a default gives the default, never a partly read number.
+        EXPECT_EQ(params.GetAsSize(L"size", 77), 77);
     }
 }
 
@@ -351,11 +356,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
         const TCmdLineParams params = Params(L"letter=" + c.value);
-        if (c.letter != 0)
+        // The default '#' is the value of no row, so it cannot be taken for a converted one.
+        if (c.letter != 0) {
             EXPECT_EQ(params.GetAsDriveLetter(L"letter"), c.letter);
-        else
+            EXPECT_EQ(params.GetAsDriveLetter(L"letter", L'#'), c.letter);
+        } else {
             EXPECT_EQ(ErrorOf<ECmdLineError>([&] { params.GetAsDriveLetter(L"letter"); }),
                       L"incorrect value for letter: " + params.GetAsString(L"letter"));
+            EXPECT_EQ(params.GetAsDriveLetter(L"letter", L'#'), L'#');
+        }
     }
 }
 
@@ -373,12 +382,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
         const TCmdLineParams params = Params(L"save=" + c.value);
-        if (c.result >= 0)
+        if (c.result >= 0) {
             EXPECT_EQ(params.GetAsBool(L"save"), c.result == 1);
-        else
-            EXPECT_THROW(params.GetAsBool(L"save"), ECmdLineError);
-    }
-    EXPECT_THROW(Params(L"").GetAsBool(L"save"), ECmdLineError);
+            // The default is the opposite of the value, so it cannot be taken for it.
+            EXPECT_EQ(params.GetAsBool(L"save", c.result != 1), c.result == 1);
+        } else {
+            // The rows that raise have no outer blanks, so the message shows their text as it is.
+            EXPECT_EQ(ErrorOf<ECmdLineError>([&] { params.GetAsBool(L"save"); }),
+                      L"incorrect value for save: " + c.value);
+            EXPECT_TRUE(params.GetAsBool(L"save", true));
+            EXPECT_FALSE(params.GetAsBool(L"save", false));
+        }
+    }
+    // A missing parameter fails like an empty one.
+    const TCmdLineParams none = Params(L"");
+    EXPECT_EQ(ErrorOf<ECmdLineError>([&] { none.GetAsBool(L"save"); }), L"incorrect value for save: ");
+    EXPECT_TRUE(none.GetAsBool(L"save", true));
+    EXPECT_FALSE(none.GetAsBool(L"save", false));
 }
 
 TEST(TCmdLineParams, IndexesInAListOfWords) {
@@ -394,13 +414,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
         const TCmdLineParams params = Params(L"fs=" + c.value);
-        if (c.index >= 0)
+        // The default 9 lies past the end of the list, so it cannot be taken for a position.
+        if (c.index >= 0) {
             EXPECT_EQ(params.GetAsIndexOf(L"fs", kFileSystems), c.index);
-        else
-            EXPECT_THROW(params.GetAsIndexOf(L"fs", kFileSystems), ECmdLineError);
+            EXPECT_EQ(params.GetAsIndexOf(L"fs", kFileSystems, 9), c.index);
+        } else {
+            EXPECT_EQ(ErrorOf<ECmdLineError>([&] { params.GetAsIndexOf(L"fs", kFileSystems); }),
+                      L"incorrect value for fs: " + c.value);
+            EXPECT_EQ(params.GetAsIndexOf(L"fs", kFileSystems, 9), 9);
+        }
     }
     // The first equal entry wins.
     EXPECT_EQ(Params(L"type=Boot").GetAsIndexOf(L"type", {L"logon", L"BOOT", L"boot"}), 1);
+}
+
+// When a name occurs twice, only its first item is converted; the later one neither replaces a bad
+// value nor spoils a good one.
+TEST(TCmdLineParams, FirstItemOfANameDecidesTheConversion) {
+    const TCmdLineParams badFirst =
+        Params(L"size=12x,letter=RS,save=maybe,fs=exfat,size=2K,letter=R,save=yes,fs=ntfs");
+    EXPECT_EQ(ErrorOf<ECmdLineError>([&] { badFirst.GetAsSize(L"size"); }),
+              L"incorrect value for size: 12x");
+    EXPECT_EQ(ErrorOf<ECmdLineError>([&] { badFirst.GetAsDriveLetter(L"letter"); }),
+              L"incorrect value for letter: RS");
+    EXPECT_EQ(ErrorOf<ECmdLineError>([&] { badFirst.GetAsBool(L"save"); }),
+              L"incorrect value for save: maybe");
+    EXPECT_EQ(ErrorOf<ECmdLineError>([&] { badFirst.GetAsIndexOf(L"fs", kFileSystems); }),
+              L"incorrect value for fs: exfat");
+
+    // The defaults differ from what the later items would give.
+    EXPECT_EQ(badFirst.GetAsSize(L"size", 77), 77);
+    EXPECT_EQ(badFirst.GetAsDriveLetter(L"letter", L'Z'), L'Z');
+    EXPECT_FALSE(badFirst.GetAsBool(L"save", false));
+    EXPECT_EQ(badFirst.GetAsIndexOf(L"fs", kFileSystems, 0), 0);
+
+    const TCmdLineParams goodFirst =
+        Params(L"size=2K,letter=R,save=yes,fs=ntfs,size=12x,letter=RS,save=maybe,fs=exfat");
+    EXPECT_EQ(goodFirst.GetAsSize(L"size"), 2 * KiB);
+    EXPECT_EQ(goodFirst.GetAsDriveLetter(L"letter"), L'R');
+    EXPECT_TRUE(goodFirst.GetAsBool(L"save"));
+    EXPECT_EQ(goodFirst.GetAsIndexOf(L"fs", kFileSystems), 3);
 }
 
 TEST(TCmdLineParams, DefaultsReplaceEveryConversionFailure) {
@@ -448,7 +501,12 @@
         {"missing letter", [&] { Params(L"size=1M").GetAsDriveLetter(L"letter"); },
          L"incorrect value for letter: "},
         {"bool", [&] { params.GetAsBool(L"Save"); }, L"incorrect value for Save: maybe"},
+        {"missing bool", [&] { params.GetAsBool(L"Hide"); }, L"incorrect value for Hide: "},
         {"index", [&] { params.GetAsIndexOf(L"fs", kFileSystems); }, L"incorrect value for fs: exfat"},
+        {"index asked in capitals", [&] { params.GetAsIndexOf(L"FS", kFileSystems); },
+         L"incorrect value for FS: exfat"},
+        {"missing index", [&] { params.GetAsIndexOf(L"Type", kFileSystems); },
+         L"incorrect value for Type: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
